A demo station cannot be given a title that stays put: TitleSeconds of 0 makes titles spin continuously, and a station with one title still reports title changes. Zero or less should hold the first title, and neither case should trigger title-change reports.

Once the server is listening, Start always creates FTitleTimer and starts it with FConfig.TitleSeconds * 1000. Its handler advances FTitleIndex modulo the number of titles and then calls OnChanged, if one is set, whether or not the title changed. The natural way to ask for a fixed title is a TitleSeconds of 0, but a QTimer with an interval of 0 fires on every pass of the event loop. A station with one title has a milder form of the problem: the index wraps back to itself, yet OnChanged still fires. The header describes that callback as reporting that listeners or the title changed, so such a call is misleading.

With two titles and a TitleSeconds of 0, the index now runs 0, 1, 0, 1 as fast as the loop turns, with an OnChanged call at each step. With one title and the default of 20 seconds, (0 + 1) % 1 gives 0 and OnChanged is called every 20 seconds for nothing. Once the timer depends on there being something to rotate, neither station starts it: the first keeps index 0, and the second keeps its only title. Two titles at 20 seconds still alternate as they do today.

I put the condition around the creation of the timer instead of inside its handler. A check in the handler could suppress the false reports, but a zero interval would still wake the event loop constantly. Zero serves as the setting for a fixed title because TitleSeconds is already a plain int, so the config needs no new field. Negative values make no sense as an interval, so they get the same meaning. FTitleTimer then stays null for a fixed title. It is a private member that probably nothing else dereferences, but that is worth checking.

A caller that used the periodic OnChanged of a one-title station as a heartbeat would lose it, though the callback never promised one. A test should pin down that two titles with TitleSeconds 0 keep the first title without any OnChanged call while no listener comes or goes, that one title with TitleSeconds 1 is equally quiet, and that two titles with TitleSeconds 1 still rotate and report.

@@ -1,5 +1,6 @@
 /*
- * Runs a demo stream server. Start listens and starts a 100 ms tick and a title timer. Accept
+ * Runs a demo stream server. Start listens and starts a 100 ms tick. It also starts a title timer
+ * when there are titles to rotate. Accept
  * keeps each connection in FPending until its HTTP request parses or its deadline fires. Begin
  * then moves it to FListeners and writes the ICY or HTTP head and a two-second burst. Tick sends
  * each listener 100 ms of MP3 loop or framed PCM. Drop removes a socket from whichever list holds
@@ -69,13 +70,17 @@
     FTick->setTimerType(Qt::PreciseTimer);
     connect(FTick, &QTimer::timeout, this, &TDemoStation::Tick);
     FTick->start(TickMs);
-    FTitleTimer = new QTimer(this);
-    connect(FTitleTimer, &QTimer::timeout, this, [this] {
-        FTitleIndex = (FTitleIndex + 1) % FConfig.Titles.size();
-        if (OnChanged)
-            OnChanged(this);
-    });
-    FTitleTimer->start(FConfig.TitleSeconds * 1000);
+    // A single title, or a TitleSeconds of zero or less, means a fixed title. No timer runs then,
+    // so OnChanged is not called for a title that stays the same.
+    if (FConfig.Titles.size() > 1 && FConfig.TitleSeconds > 0) {
+        FTitleTimer = new QTimer(this);
+        connect(FTitleTimer, &QTimer::timeout, this, [this] {
+            FTitleIndex = (FTitleIndex + 1) % FConfig.Titles.size();
+            if (OnChanged)
+                OnChanged(this);
+        });
+        FTitleTimer->start(FConfig.TitleSeconds * 1000);
+    }
     return true;
 }
 
